When reports are rendered with colour on, the word "Error:" is coloured, but the underlines and their connectors stay plain. In a report with two spans, the place of the error looks just like the related place. With colour on, draw the marks of the primary span in the red of "Error:" and those of the extra spans in a different colour. Output without colour must stay the same.

Today `render_one` reads its `colour` argument once, to choose between a red "Error:" and a plain one. After that, `DrawLabel` holds a text and a byte range, and the labels from `parts.primary` and from `parts.extra_labels` go into the same vector through the same `add` lambda. By the time the underline is drawn, nothing in a label says which kind it is. Several kinds of syntax report have a second span, for example the first occurrence of a superfluous clause, so a reader who turned colour on must read both label texts to find the actual error.

I want to decide the colour where the difference is still known, which is at the `add` calls. `DrawLabel` therefore gets one more field with the escape code for its marks. Comparing with the first element of `labels` while drawing would also work, but it would quietly depend on the order of insertion. All extra labels share yellow, because the useful distinction is between the primary span and the others, and the label text tells the others apart. A small helper wraps a piece in a code and a reset, or returns the piece unchanged when `colour` is false. "Error:" goes through it too, so the primary underline and the heading cannot end up in different reds.

Take the text "ab cd" with a primary label "x" on bytes 0 to 2 and an extra label "y" on bytes 3 to 5, with `colour` true. Under the present lines both underlines come out as a bare "┬─" and both connectors as a bare "╰──". Under the new lines the first underline is ESC[31m, "┬─", ESC[0m, and the second is ESC[33m, "┬─", ESC[0m. Their connectors are wrapped in the same way. With `colour` false, both versions give the bare marks.

Alignment needs some care, because escape codes take up bytes but no columns. `col`, `width` and `mid` are settled before the marks are wrapped, and the leading spaces stay outside the coloured piece, so no position moves. The label text also stays outside: it is prose and reads best in the terminal's own colour. Each mark carries its own reset, so no colour leaks into the label text or the next gutter. An empty span still gets its single tee, now coloured. A report without a location returns right after its message, so its output is the same as before, including the coloured heading.

The parse entry point passes false for `colour`, so the text it produces does not change. A test should render a report with one primary and one extra label with colour on, and check that the red code precedes the primary marks and the yellow code the extra ones. It should also strip the escape codes from that output and compare the result with the plain rendering, which pins down both the alignment and the unchanged text.

@@ -163,29 +163,46 @@
   return lo;
 }
 
+// Escape codes of a coloured rendering. The primary span shares the red of "Error:"; extra spans
+// have their own colour, so the place of the error stands out from the places related to it.
+constexpr std::string_view kPrimaryColour = "\x1b[31m";
+constexpr std::string_view kExtraColour = "\x1b[33m";
+constexpr std::string_view kColourReset = "\x1b[0m";
+
+// The codes take no columns, so widths and padding must be worked out on the bare piece.
+std::string paint(std::string_view piece, std::string_view code, bool colour) {
+  if (!colour) return std::string(piece);
+  std::string out(code);
+  out += piece;
+  out += kColourReset;
+  return out;
+}
+
 // The range is already clamped to the text, with start <= end.
 struct DrawLabel {
   std::string text;
   size_t start;  // byte range in the text
   size_t end;
+  std::string_view code;  // colour of the underline and connector
 };
 
 void render_one(std::string_view text, const ReportParts& parts, bool colour, std::string& out) {
-  out += colour ? "\x1b[31mError:\x1b[0m " : "Error: ";
+  out += paint("Error:", kPrimaryColour, colour);
+  out += ' ';
   out += parts.message;
   out += '\n';
   if (!parts.located) return;
 
   std::vector<DrawLabel> labels;
-  auto add = [&](const std::string& t, const SourceSpan& s) {
+  auto add = [&](const std::string& t, const SourceSpan& s, std::string_view code) {
     size_t a = std::min<size_t>(s.byte_start, text.size());
     // Raising the end to the start first turns a reversed span into an empty one; clamping keeps
     // later slices inside the text.
     size_t b = std::min<size_t>(std::max(s.byte_end, s.byte_start), text.size());
-    labels.push_back({t, a, b});
+    labels.push_back({t, a, b, code});
   };
-  add(parts.primary_label, parts.primary);
-  for (const auto& [t, s] : parts.extra_labels) add(t, s);
+  add(parts.primary_label, parts.primary, kPrimaryColour);
+  for (const auto& [t, s] : parts.extra_labels) add(t, s, kExtraColour);
 
   const std::vector<Line> lines = split_lines(text);
 
@@ -244,9 +261,10 @@
       // "─┬──".
       int mid = (width - 1) / 2;
       std::string under = repeat("─", mid) + "┬" + repeat("─", width - mid - 1);
-      out += fmt::format("{} │ {}{}\n", pad, std::string(static_cast<size_t>(col), ' '), under);
-      out += fmt::format("{} │ {}╰── {}\n", pad, std::string(static_cast<size_t>(col + mid), ' '),
-                         l.text);
+      out += fmt::format("{} │ {}{}\n", pad, std::string(static_cast<size_t>(col), ' '),
+                         paint(under, l.code, colour));
+      out += fmt::format("{} │ {}{} {}\n", pad, std::string(static_cast<size_t>(col + mid), ' '),
+                         paint("╰──", l.code, colour), l.text);
     }
   }
   out += repeat("─", gw + 1) + "─╯\n";
